Simplify the setup code of the statistics window benchmarks. One nested loop makes up the random games, formats the lines, builds each player's file and writes it to disk, so it is hard to see what a generated game looks like or where a failed write is caught. The arguments that open a statistics window are repeated in all four benchmarks, and the expected record total is worked out separately in two of them. Each of these should be stated once. The generated score files, the benchmark names and what is timed must stay as they are, so that results remain comparable.

The loop over the players does four jobs in one body. It registers the player, makes up `kLines` random records, turns them into the bytes of a score file, and writes that file or aborts. The field-by-field recipe for a game sits two loops deep, between the buffer handling and the file handling. Somebody who wants to know which dates or scores the benchmarks run over has to read past the `reserve` call and the write check to find out.

The second weakness is repetition around the windows. `BM_OpenGameStatistics`, `BM_OpenLog`, `BM_PeriodChoice` and `BM_LogFilter` each construct their window with the same three arguments: `t.shared`, `nullptr` and `fixed()`. The last argument matters most. Both constructors default their clock to `systemClock()`, so a new benchmark that leaves it out still compiles, and its periods then drift with the day of the run.

The third is the product `kPlayers * kLines`, which both opening benchmarks compute for themselves. The comment above the constants already speaks of "this product" as if it were one thing, but it has no name. I give it one, `kRecords`, next to the two factors, and the comment can then refer to it directly.

For the generation I split the work along its natural seams. `randomRecord` makes one `ScoreRecord`, `randomScoreFile` joins `kLines` formatted records into one `QByteArray`, and `writeScoreFile` puts the bytes on disk or aborts. The player loop then reads as what it is: choose a name, register it, write a file for it. All three are free functions in front of `Table`, because none of them needs the state of that struct beyond the settings object and the generator, and both can be passed in.

The one real risk is the order of the calls to `rng`. Each record draws seven numbers, for the date, the game name, the game number, `Won`, `Time`, `Moves` and `Score`, in that order. If two of those draws change places, the same seed yields different files and the benchmark measures a different workload. I therefore keep the assignments as separate statements in their present order, and I say so in a comment on `randomRecord`. A single braced initializer with designated fields looks neater, but its fields would have to follow the declaration order of the struct, where `Time`, `Moves` and `Score` come before `Won`, and that would reorder the draws.

For the same reason the generator is passed by reference. A copy would give every player the same 10,000 games, and every record within a file would be the same game if `randomRecord` itself took a copy. With a reference, the sequence simply continues from record to record and from player to player, as it does with the single local `rng` today.

Two values show that the recipe is unchanged. If the first draw is 90061, that is less than 6 * 365 * 86400, so the date is 90061 seconds before `kNow`. `kNow` is 17:00:00 on 8 December 2026, so `DateText` is "2026-12-07 15:58:59" under the present lines and under the new ones. If the last draw is 2000, the remainder is 0 and `Score` is -200 in both; a draw of 1999 gives 1799 in both.

The settings object can go to the generators as a `const` reference, since `GetGName` is a const member of `cData`. That also makes it plain that only the player loop changes the settings, through `SetPlayer`. The call to `SetPlayer` stays ahead of the file generation, so the order of effects on the settings is preserved.

The write keeps its failure rule. Today a `QFile` that does not open, or a `write` that returns fewer bytes than `file.size()`, ends in `std::abort()`. `writeScoreFile` makes the same two checks in the same order. The `QFile` still goes out of scope before the next player's turn, so each file is closed at the same point as before. I considered asking `cScore::ScoreFile` for the path instead of joining `AppDir()`, the name and ".sre". It probably gives the same path, but that still has to be checked, and it is a separate question, so the path expression stays.

For the windows I fold `fixed()` into a small function template, `openWindow`, which takes the `Table` and returns a window of the requested type. Once the clock has only one user, a separate function for it adds a name without adding information, so the lambda returning `kNow` moves into the template. The comment on `kNow` mentions `fixed()`, so it has to change as well.

Returning a dialog by value deserves a second look, because Qt widgets can be neither copied nor moved. It works here because the function returns a prvalue and the caller initializes `w` from that call directly. Since C++17 no copy or move takes place in that case and the object is built in its final location. The program's headers already use defaulted comparison operators, which are C++20, so that guarantee is available. It also means I must not give the window a local name inside `openWindow` and then return it, since that form needs a move constructor.

I also weighed going further and sharing the timed loops themselves. The two opening benchmarks look alike, but one reads `ScoreTop()` from the store and also keeps the item count of `lvGames` alive, while the other counts the rows of `logRows`. Their messages differ too. `BM_PeriodChoice` sets a label and `BM_LogFilter` does not. A common loop would need callbacks for each of these differences and would hide what is being timed, so the loops stay written out in each benchmark.

The timing boundaries need care as well. `openWindow` takes `t` as a parameter instead of calling `table()` itself, so the score files are still written when the benchmark fetches its table, before its loop starts. In the two opening benchmarks the window is still created and destroyed inside each iteration. In `BM_PeriodChoice` and `BM_LogFilter` it is still built once, ahead of the loop.

The strongest check is to compare the generated score files byte for byte before and after, which pins down both the draw order and the formatting. That comparison relies on `rng` starting from a fixed seed, which should be confirmed where it is created. Beyond that, `BM_OpenGameStatistics` and `BM_OpenLog` already act as a safety net: each reports an error unless its count equals `kRecords`, which is 20 * 10000, or 200,000, the same total they require now.

@@ -18,12 +18,52 @@
 {
 
 // Twenty players with 10,000 lines each makes 200,000 records, and the open benchmarks compare
-// their counts against this product.
+// their counts against kRecords.
 constexpr int kPlayers = 20;
 constexpr int kLines = 10000;
-// Every generated date is counted back from this instant, and the windows read it through fixed(),
-// so each period choice covers the same games whenever the benchmark runs.
+constexpr int kRecords = kPlayers * kLines;
+// Every generated date is counted back from this instant, and openWindow() gives it to the windows
+// as the present, so each period choice covers the same games whenever the benchmark runs.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(17, 0));
+
+// One made-up game. The order of the rng calls is part of the workload: another order would write
+// other score files from the same seed.
+tess::ScoreRecord randomRecord(const tess::cData &d, std::mt19937 &rng)
+{
+    tess::ScoreRecord r;
+    // Six years back to today, so every period choice finds games.
+    r.DateText = kNow.addSecs(-static_cast<qint64>(rng() % (6 * 365 * 86400)))
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    r.GameName = d.GetGName(static_cast<tess::i16>(1 + rng() % 33));
+    r.GameNo = tess::GameNumber::number(1 + static_cast<long long>(rng() % 999999999));
+    r.Won = static_cast<tess::i16>(rng() % 2);
+    r.Time = static_cast<tess::i32>(rng() % 3600);
+    r.Moves = static_cast<tess::i32>(rng() % 500);
+    // rng() % 2000 gives 0 to 1999, so scores run from -200 to 1799, negatives included.
+    r.Score = static_cast<tess::i32>(rng() % 2000) - 200;
+    return r;
+}
+
+// The content of one player's score file: kLines made-up games.
+QByteArray randomScoreFile(const tess::cData &d, std::mt19937 &rng)
+{
+    QByteArray file;
+    // Reserving about 64 bytes a line keeps the 10,000 appends from growing the buffer again and
+    // again.
+    file.reserve(kLines * 64);
+    for (int i = 0; i < kLines; ++i)
+        file += tess::formatScoreLine(randomRecord(d, rng));
+    return file;
+}
+
+// A file that failed to open or was written short would leave fewer records and a different
+// workload, so the run stops.
+void writeScoreFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        std::abort();
+}
 
 struct Table {
     tess::bench::TempHome home;
@@ -42,30 +82,7 @@
         for (int p = 1; p <= kPlayers; ++p) {
             const QString name = QStringLiteral("Player%1").arg(p);
             d.SetPlayer(static_cast<tess::i16>(p), name, p == 1);
-            QByteArray file;
-            // Reserving about 64 bytes a line keeps the 10,000 appends from growing the buffer
-            // again and again.
-            file.reserve(kLines * 64);
-            for (int i = 0; i < kLines; ++i) {
-                tess::ScoreRecord r;
-                // Six years back to today, so every period choice finds games.
-                r.DateText = kNow.addSecs(-static_cast<qint64>(rng() % (6 * 365 * 86400)))
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                r.GameName = d.GetGName(static_cast<tess::i16>(1 + rng() % 33));
-                r.GameNo = tess::GameNumber::number(1 + static_cast<long long>(rng() % 999999999));
-                r.Won = static_cast<tess::i16>(rng() % 2);
-                r.Time = static_cast<tess::i32>(rng() % 3600);
-                r.Moves = static_cast<tess::i32>(rng() % 500);
-                // rng() % 2000 gives 0 to 1999, so scores run from -200 to 1799, negatives
-                // included.
-                r.Score = static_cast<tess::i32>(rng() % 2000) - 200;
-                file += tess::formatScoreLine(r);
-            }
-            QFile f(d.AppDir() + name + QStringLiteral(".sre"));
-            // A file that failed to open or was written short would leave fewer records and a
-            // different workload, so the run stops.
-            if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-                std::abort();
+            writeScoreFile(d.AppDir() + name + QStringLiteral(".sre"), randomScoreFile(d, rng));
         }
     }
 };
@@ -78,9 +95,11 @@
     return t;
 }
 
-tess::Clock fixed()
+// A statistics window over the table, with kNow as its present moment. The caller passes the table,
+// so its files are written before any timed loop starts.
+template <class Window> Window openWindow(Table &t)
 {
-    return [] { return kNow; };
+    return Window(t.shared, nullptr, [] { return kNow; });
 }
 
 void BM_OpenGameStatistics(benchmark::State &state)
@@ -89,9 +108,9 @@
     for (auto _ : state) {
         // The window is built inside the loop, so each iteration times the loading of every score
         // file as well as filling the list.
-        tess::frmGameStat w(t.shared, nullptr, fixed());
+        auto w = openWindow<tess::frmGameStat>(t);
         benchmark::DoNotOptimize(w.lvGames->topLevelItemCount());
-        if (t.shared.Score->ScoreTop() != kPlayers * kLines)
+        if (t.shared.Score->ScoreTop() != kRecords)
             state.SkipWithError("not every game loaded");
     }
 }
@@ -101,8 +120,8 @@
 {
     Table &t = table();
     for (auto _ : state) {
-        tess::frmLogStat w(t.shared, nullptr, fixed());
-        if (w.logRows->rowCount() != kPlayers * kLines)
+        auto w = openWindow<tess::frmLogStat>(t);
+        if (w.logRows->rowCount() != kRecords)
             state.SkipWithError("not every game listed");
     }
 }
@@ -113,7 +132,7 @@
 {
     Table &t = table();
     // The window is built once, outside the loop, so only the period click is timed.
-    tess::frmGameStat w(t.shared, nullptr, fixed());
+    auto w = openWindow<tess::frmGameStat>(t);
     const int choice = static_cast<int>(state.range(0));
     w.imcDate->setCurrentIndex(choice);
     state.SetLabel(w.imcDate->currentText().toStdString());
@@ -129,7 +148,7 @@
 void BM_LogFilter(benchmark::State &state)
 {
     Table &t = table();
-    tess::frmLogStat w(t.shared, nullptr, fixed());
+    auto w = openWindow<tess::frmLogStat>(t);
     w.imcDate->setCurrentIndex(4); // Last 3 Months
     for (auto _ : state) {
         // Only the log refill for the chosen period is timed.
